The chunk region tests repeat the same steps in several places: allocating a block and checking it for null, checking that given-back room comes back zeroed, and releasing a group of blocks. The null check is also applied unevenly. The merged double-size block and the forty blocks that push the store past the huge page threshold are used without one, so a failed allocation there could crash the run instead of failing one test. Each of these steps should be written once, and every block a test goes on to use should be checked. The existing expectations and test names must stay.

The tests keep spelling out one pattern: call regions.allocate, store the pointer, then ASSERT_NE it against nullptr. It appears for first, second and third, for block in the oversized test, for blocks.back() in the filling loop, and for again at the end. The zero check with allZero and the runs of regions.release calls are repeated as well. None of this is wrong, but it makes up a good part of each test body and hides what the test is about.

The repetition also has a real cost, because the null check is missing in two places. The block named both is compared with first by EXPECT_EQ, which does not stop the test, and is then passed to allZero. The loop that pushes forty more blocks has no check at all, although the loop just above it asserts each block. The header says that allocate returns null when the system gives no more regions, so these are cases a test should report cleanly.

Take the double-size block. If regions.allocate(2 * kBlock) returns null today, EXPECT_EQ(both, first) records a failure because first is not null, and the test carries on. Then allZero(nullptr, 131072) reads from address zero, which most likely kills the whole test process, including any tests still to run. With the check inside a shared helper, the same null throws std::runtime_error with the text "no block of 131072 bytes", and GoogleTest, which catches exceptions by default, records it as the failure of that one test.

In the forty-block loop a null is quieter. It lands in the vector, EXPECT_TRUE(regions.huge()) may or may not notice, and the null later goes to regions.release. The header describes release only for a block that allocate returned, so I should not rely on what it does with null. With the helper, the first null among those 262144-byte requests ends the test where it happens, and the message gives that size.

The obvious way to share the check would be to put ASSERT_NE in a helper. That macro expands to a plain return, so it only works in a function returning void. The helper would need an output parameter, and each call would need ASSERT_NO_FATAL_FAILURE around it for the test to stop, which is about as much text as today. Throwing lets mustAllocate return the pointer directly and still stops the test. Exceptions are already part of this interface, since allocate is documented to throw std::bad_alloc.

A fixture holding the ChunkRegions object is the other candidate. It would save one declaration per test, but the suite is called ChunkRegions, which is also the name of the class under test that the file uses, so a fixture would need a different name and the test names would change with it. A filter that selects the tests by their full names would then miss them. Free functions in the anonymous namespace avoid that, so I prefer them.

The zero check belongs with the two allocations that reuse given-back room, so mustAllocateZeroed builds on mustAllocate and returns the block after checking its bytes. I do not want that check in mustAllocate itself. The oversized block is larger than kMaxRegionBytes, which is 64 MB, and reading all of it would touch every page and slow the test for something it does not set out to check. The lambda from allZero moves into the new helper, and allZero goes away because nothing else needs it.

Releasing a group becomes releaseAll, which takes a vector and releases in the order given. That order matters in the merge test: first goes back before second, and both before third, exactly as now. Passing {first, second} selects the vector's initializer-list constructor, so the call holds two blocks and is not taken for an iterator pair. The single releases of block and again stay direct calls, because a helper would gain nothing there.

The conditions the tests depend on do not move. The filling loop still compares regions.liveBytes() + blockBytes with kHugeRegionThresholdBytes using a strict less-than. If each 256 KB block is counted at exactly its size, as is probably the case, it stops after 31 blocks, because one more would reach 8 MB. The next forty then pass the threshold as before. The expectations on huge, mappedBytes, liveBytes and holds keep their values, and the only shift in order is that the zero check now runs before the address comparison and before holds.

One trade-off is that a failed zero check points at the helper's line, and a thrown exception at no line at all, rather than at the calling test's line. The size in both messages, together with the test name GoogleTest prints, makes up for most of that. The helper needs stdexcept and string, so both includes are added. No new test case is needed, since the same scenarios now pin down the missing points: the merged block must exist before its bytes are read, and each of the forty later blocks must be real.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "zkernel/limits.h"
@@ -19,8 +21,28 @@
 
 constexpr uint64_t kBlock = zk::kRegionBlockBytes;
 
-bool allZero(const uint8_t* block, uint64_t bytes) {
-  return std::all_of(block, block + bytes, [](uint8_t b) { return b == 0; });
+// A block the test cannot go on without: where the regions give none, the
+// exception ends the test there and fails it.
+uint8_t* mustAllocate(ChunkRegions& regions, uint64_t bytes) {
+  uint8_t* block = regions.allocate(bytes);
+  if (block == nullptr) {
+    throw std::runtime_error("no block of " + std::to_string(bytes) + " bytes");
+  }
+  return block;
+}
+
+// The same from room that was given back before: it must come zeroed.
+uint8_t* mustAllocateZeroed(ChunkRegions& regions, uint64_t bytes) {
+  uint8_t* block = mustAllocate(regions, bytes);
+  const bool zeroed =
+      std::all_of(block, block + bytes, [](uint8_t b) { return b == 0; });
+  EXPECT_TRUE(zeroed) << "a block of " << bytes << " bytes is not zeroed";
+  return block;
+}
+
+// Gives the blocks back in the order they are listed.
+void releaseAll(ChunkRegions& regions, const std::vector<uint8_t*>& blocks) {
+  for (uint8_t* block : blocks) regions.release(block);
 }
 
 TEST(ChunkRegions, SmallBlocksAreLeftToTheHeap) {
@@ -31,34 +53,27 @@
 
 TEST(ChunkRegions, ABlockGivenBackIsReusedZeroedAndMergedWithItsNeighbours) {
   ChunkRegions regions;
-  uint8_t* first = regions.allocate(kBlock);
-  uint8_t* second = regions.allocate(kBlock);
-  uint8_t* third = regions.allocate(kBlock);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  ASSERT_NE(third, nullptr);
+  uint8_t* first = mustAllocate(regions, kBlock);
+  uint8_t* second = mustAllocate(regions, kBlock);
+  uint8_t* third = mustAllocate(regions, kBlock);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % zk::kHugePageBytes, 0u);
   EXPECT_TRUE(regions.holds(second));
   std::memset(first, 0xab, kBlock);
   std::memset(second, 0xcd, kBlock);
-  regions.release(first);
-  regions.release(second);
+  releaseAll(regions, {first, second});
   // The two pieces side by side hold a block of both their sizes, in place,
   // and it comes back zeroed although both were written.
-  uint8_t* both = regions.allocate(2 * kBlock);
+  uint8_t* both = mustAllocateZeroed(regions, 2 * kBlock);
   EXPECT_EQ(both, first);
-  EXPECT_TRUE(allZero(both, 2 * kBlock));
   EXPECT_EQ(regions.liveBytes(), 3 * kBlock);
-  regions.release(both);
-  regions.release(third);
+  releaseAll(regions, {both, third});
   EXPECT_EQ(regions.liveBytes(), 0u);
 }
 
 TEST(ChunkRegions, ABlockLargerThanARegionGetsOneOfItsOwn) {
   ChunkRegions regions;
   const uint64_t bytes = zk::kMaxRegionBytes + kBlock + 1;
-  uint8_t* block = regions.allocate(bytes);
-  ASSERT_NE(block, nullptr);
+  uint8_t* block = mustAllocate(regions, bytes);
   block[bytes - 1] = 1;  // the whole block is there
   EXPECT_GE(regions.mappedBytes(), bytes);
   regions.release(block);
@@ -69,21 +84,20 @@
   std::vector<uint8_t*> blocks;
   const uint64_t blockBytes = 256 << 10;
   while (regions.liveBytes() + blockBytes < zk::kHugeRegionThresholdBytes) {
-    blocks.push_back(regions.allocate(blockBytes));
-    ASSERT_NE(blocks.back(), nullptr);
+    blocks.push_back(mustAllocate(regions, blockBytes));
   }
   EXPECT_FALSE(regions.huge()) << "a small store pays for 2 MB pages";
-  for (int i = 0; i < 40; ++i) blocks.push_back(regions.allocate(blockBytes));
+  for (int i = 0; i < 40; ++i) {
+    blocks.push_back(mustAllocate(regions, blockBytes));
+  }
   EXPECT_TRUE(regions.huge());
   const uint64_t mapped = regions.mappedBytes();
   EXPECT_LE(mapped, regions.liveBytes() * 2);
-  for (uint8_t* block : blocks) regions.release(block);
+  releaseAll(regions, blocks);
   EXPECT_LE(regions.mappedBytes(), zk::kFirstRegionBytes);
   // What is kept serves the next blocks, zeroed.
-  uint8_t* again = regions.allocate(blockBytes);
-  ASSERT_NE(again, nullptr);
+  uint8_t* again = mustAllocateZeroed(regions, blockBytes);
   EXPECT_TRUE(regions.holds(again));
-  EXPECT_TRUE(allZero(again, blockBytes));
   regions.release(again);
 }
 
